FlowLayout accepts contents margins through setContentsMargins, as any QLayout does, but then ignores them. The size hint, the minimum size and the height for a width come out as if the margins were zero, and the first item still sits in the corner of the layout's rectangle. Anyone who wants space around the rows has to wrap the layout in something else. Margins that a caller sets should count in those three sizes and in the placement, with rows wrapping inside them. A layout whose margins stay at zero must behave as it does today.

FlowLayout inherits setContentsMargins from QLayout, and its constructor calls that method with four zeros. After that call the class doesn't look at the margins again where it computes sizes or places items. sizeHint returns the rounded extent of the rows, minimumSize returns QSize(0, 0), heightForWidth breaks rows at the full width, and setGeometry starts at rect.x() and rect.y(). A caller who sets margins of 8 therefore gets no error and no effect.

QLayout only stores the margins and offers them through contentsMargins(). A subclass that overrides the size queries and setGeometry has to apply them itself, because its overrides replace whatever a built-in layout would do there. So this is a gap in the subclass, and it has to be closed in each of the four overrides together. If only setGeometry moved the items inwards, the last row would stick out below the height that heightForWidth had promised.

A concrete case shows this. I take three items of 40 by 20, 50 by 20 and 30 by 20, a spacing of 10, a line spacing of 4 and margins of 8 on every side. At a width of 100 the present code puts the first two items in one row, because 40 + 10 + 50 is exactly 100, and the third in a second row. heightForWidth(100) gives 20 + 4 + 20, which is 44, and setGeometry at the origin places the items at (0, 0), (50, 0) and (0, 24). None of these numbers contains the 8.

With margins applied, only 84 of the 100 pixels are left for rows. The first two items no longer fit together, and neither do the second and third, since 50 + 10 + 30 is 90. That makes three rows with a total height of 68, and the top and bottom margins bring heightForWidth(100) to 84. The items go to (8, 8), (8, 32) and (8, 56), so the last one ends at 76 and leaves exactly 8 below it. The size hint for the same items grows from 140 by 20 to 156 by 36, and at a width of 156 the inner width is 140 again, so everything stays on one row.

The important point is that heightForWidth and setGeometry must subtract the same amount before they break rows. The comment at the top of the file promises that the height given for a width matches the rows made at that width, and two separately written subtractions could drift apart. I put the subtraction in a small file-local function, innerWidth, and call it from both places. A second one, outerSize, rounds the extent of the rows up and adds the margins, and it serves the three size queries.

I could instead pass the margins into rows and height, but I decide against it. Both are static functions that deal only with item sizes, a maximum width and spacings, and the tests call rows directly with those arguments. Their signatures are also declared outside this file. Margins belong to the layout as a whole, so it is cleaner to hand rows a smaller maxWidth and leave the row breaking alone.

Another possibility is to shrink the rectangle once in setGeometry with marginsRemoved and use the result for both position and width. That works for placement, but heightForWidth has only a width and no rectangle, so it would still need its own subtraction. Using innerWidth in both keeps the two computations visibly identical. The origin then simply becomes rect.x() plus the left margin and rect.y() plus the top margin.

Very narrow widths need a thought. When the layout is narrower than its left and right margins together, innerWidth is negative: a width of 10 with margins of 8 gives -6. I don't clamp it, because rows gives an item that is wider than maxWidth a row of its own, and a negative limit simply makes that true of each ordinary item. heightForWidth(10) then gives 84 for the example, three rows plus margins, and setGeometry makes the same three rows. Clamping would add a branch without a better result.

The minimum size changes too. Today it is zero in both directions, which says that the layout can be squeezed completely. I keep that for the items but add the margins, so the example reports 16 by 16. Otherwise a parent could take the space that the caller explicitly reserved. An empty layout with margins likewise reports the margins as its size hint and its height for a width, which seems right, since the margins surround whatever area the rows occupy, even an empty one.

Rounding stays as it is in meaning. The present code rounds the extent of the rows up to whole pixels so that a fractional total still leaves the last row its full height. Margins are integers in QMargins, so adding them after the rounding gives the same value as adding them before. In setGeometry, x and y remain qreal and are only shifted by a whole number, so the rounding of each item's rectangle isn't disturbed.

The zeros in the constructor must stay. Without that call QLayout would fall back to margins from the style, and those would now take effect instead of being ignored. Legend creates its layout with just the two spacings and its parent, and an empty legend is expected to report a size hint of QSize(0, 0) and a height of 0 for a width of 300. With zero margins innerWidth returns the width unchanged and outerSize adds nothing, so these expectations hold. It still has to be checked that no caller sets margins that have had no effect so far, because such a caller would see its layout change.

A test should set unequal margins, for example 1, 2, 3 and 4, so that a swapped side shows up. It should check the size hint, the minimum size, the height at a width where the margins force an extra wrap, and the geometry of the first and last items at that width. The bottom of the last item plus the bottom margin should equal the height from heightForWidth. A further case at the width of the size hint should confirm that the items stay on one row. No cache has to be dropped, since each call reads the margins afresh.

@@ -1,10 +1,13 @@
 /*
  * Breaks items into rows by width and places them. Size queries and real placement run the same
  * row breaking over freshly read size hints, so the height given for a width matches the rows that
- * setGeometry makes at that width. The layout owns its items until takeAt hands one out.
+ * setGeometry makes at that width. The contents margins lie around the rows: the size queries add
+ * them, and rows are broken and placed inside them. The layout owns its items until takeAt hands
+ * one out.
  */
 #include "overview/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,11 +16,33 @@
 
 namespace mossgate {
 
+namespace {
+
+// The width left for rows between the margins. heightForWidth and setGeometry both break rows at
+// this width, which keeps their rows the same. It is negative when the margins alone are wider than
+// `outerWidth`; each item then gets a row of its own, as at any width that is too small.
+qreal innerWidth(int outerWidth, const QMargins& margins)
+{
+    return outerWidth - margins.left() - margins.right();
+}
+
+// The whole pixels taken up by rows of the given extent together with the margins around them.
+// Rounded up, so that a fractional total still leaves the last row its full height.
+QSize outerSize(qreal rowsWidth, qreal rowsHeight, const QMargins& margins)
+{
+    const QSize content(int(std::ceil(rowsWidth)), int(std::ceil(rowsHeight)));
+    return content.grownBy(margins);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
     , m_lineSpacing(lineSpacing)
 {
+    // Without this the style's default margins would apply. Callers that want space around the rows
+    // set their own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,34 +111,39 @@
     return sizes;
 }
 
-// With no width given, everything stays on one row.
+// With no width given, everything stays on one row. Given the resulting width, heightForWidth and
+// setGeometry keep that one row, since the margins added here are what they take off again.
 QSize FlowLayout::sizeHint() const
 {
     const QList<Row> all = rows(itemSizes(), std::numeric_limits<qreal>::infinity(), m_spacing);
     qreal width = 0;
     for (const Row& row : all)
         width = std::max(width, row.width);
-    return QSize(int(std::ceil(width)), int(std::ceil(height(all, m_lineSpacing))));
+    return outerSize(width, height(all, m_lineSpacing), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    // The items claim no minimum, but the space that a caller reserved around them stays.
+    return outerSize(0, 0, contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Rounded up, so that a fractional total still leaves the last row its full height.
-    return int(std::ceil(height(rows(itemSizes(), width, m_spacing), m_lineSpacing)));
+    const QMargins margins = contentsMargins();
+    const QList<Row> all = rows(itemSizes(), innerWidth(width, margins), m_spacing);
+    // Only the height is asked for, so the rows' width doesn't matter here.
+    return outerSize(0, height(all, m_lineSpacing), margins).height();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
     const QList<QSizeF> sizes = itemSizes();
-    qreal y = rect.y();
-    for (const Row& row : rows(sizes, rect.width(), m_spacing)) {
-        qreal x = rect.x();
+    qreal y = rect.y() + margins.top();
+    for (const Row& row : rows(sizes, innerWidth(rect.width(), margins), m_spacing)) {
+        qreal x = rect.x() + margins.left();
         for (const int index : row.indices) {
             // x and y stay fractional and only each item's rectangle is rounded, so rounding
             // errors don't add up along a row.
